The gauge page stress run leaves much of what its two panels and the simulator get unchecked. A numbered soft-button press counts as good once the display library accepts it, so a lost or doubled event passes. Received images are counted across both panels together, so one starved panel goes unnoticed. At the end, each panel is compared only on the page it happens to show. The run should account for bound-button events in order, for images per panel, and for both pages' last frame on each panel. A second run should keep both panels on one page.

The run puts two gauge pages under load and checks that images are whole, that the library refuses no action and that the panels end on the right frame. What it does not check is whether the user's actions have any effect. The `user` thread stores the result of `PageNext`, `PagePrev` or `Press` in `done` and increments `refused` when that result is false. That result only says that the emulated library accepted the action; it says nothing about what the add-on did with the callback that follows.

Take a press of 0x40 on `gauge1` while it shows page 1. This is soft button 2, which `MakeGaugeElement` binds to AP_MASTER. Under the present lines `done` becomes true, `refused` stays at 0, and the run passes whether the simulator receives AP_MASTER once, twice or not at all. With the new lines the name "AP_MASTER" goes into `expectedEvents`, and the events that the simulator recorded must match that list exactly.

The second weakness is in the frame log. `RecordedSetImage` is given the device, the page and the pixels, but it stores only the page and the checksum. The closing check therefore sees one total for both panels. If `gauge1` received 100 images and `gauge2` received none, `received.size()` would be 100, which satisfies the minimum of `kRounds / kRoundsPerFrame`, or 1000 / 10. The report of a torn image has the same gap, because it names the page but not the panel.

I store the device with each image, and at the end I collect the distinct checksums per panel. In the example above, `gauge2` now has 0 distinct frames against a minimum of 25, so the run fails and names the panel. I count distinct frames rather than images because a panel that is turned back and forth may well be sent the same frame again, and such repeats would hide a panel that never gets anything new.

The third weakness is the final comparison. It reads each panel's active page and waits until the image matches that page's last finished frame. The page the panel is not showing at that moment is left out. A page that failed to bring a panel up to date when the user turns to it would pass, as long as the random sequence ended on the other page.

I move that comparison into a helper, `ExpectLastFrameShown`, and call it before each of `kPageCount` turns and once more after the last one. With two pages, every panel is checked on its current page, on the other one, and again on the page it started from. The comparison still polls through `WaitFor` and reads `LastFinished` afresh on each attempt, so a frame that finishes slightly late does not cause a false failure.

For the events I need to know which page a press lands on. The display library changes the active page when the user acts, and it queues the callbacks in the order of those actions. During the rounds only the `user` thread turns pages, so asking for `ActivePage` straight after `Press` gives the page that the press belongs to. Only `kBoundPage` has buttons bound, so a numbered press on page 2 adds nothing to `expectedEvents`, and neither does an arrow.

The library has a single callback thread, so events should reach the simulator in the order of the presses. For that reason I compare whole sequences instead of a count per name. A total would miss a case where one event is lost and another is sent twice, and a count per name would still miss swapped events. I do the comparison after `user.join()` and `displays.WaitIdle()`, when every queued callback has been delivered.

The gauge's arrow scripts can send simulator events too, and I have not established which ones the built-in gauge sends, if any. `TakeButtonEvents` therefore keeps only names found in `kButtonEvents`. This relies on the built-in gauge's scripts not sending one of those six names, which is probably so for a plain needle gauge. I also check that `expectedEvents` is not empty, so that two empty lists cannot pass as a match.

The binding names now have two users: the XML element that sets them up and the code that predicts the events. I move them into one array, `kButtonEvents`, because two copies could drift apart. The array holds narrow strings, since the simulator records event names as `std::string`, and `MakeGaugeElement` widens them for the attribute. The names are plain ASCII, so copying them character by character is enough.

Random page changes also mean that both panels share a page only by chance. That case deserves a run of its own, because one page then has to send each frame to two panels while presses from both panels reach it. I turn the existing body into `StressRun`, with a `Paging` argument, and call it from two tests. In the second test `gauge2` is turned from page 2 to page 1 before the rounds begin, and from then on the user only presses buttons. The final turns show whether page 2, which no panel watches during the rounds, still brings its last frame up when someone turns to it.

A separate copy of the body for the second scenario would be simpler to write, but the two copies would have to be kept in step by hand. With `Paging::AtRandom` the random numbers are drawn in the same order as before: one for the panel, one for the kind of action and, for a press, one for the button. The existing scenario therefore keeps its sequence of actions, and its test keeps its name.

Threading needs a little care. `expectedEvents` is written only by the `user` thread and read only after the join, so it needs no lock, and no assertion moves onto that thread. In the closing part `PanelOf` asks the emulated library for handles while `g_frames.lock` is held. That cannot deadlock, because `RecordedSetImage` releases the log's lock before it calls the library, and the library does not hold its own lock while it calls back.

I considered one more check, that no panel receives an older frame after a newer one. It looks attractive, but it would have to rest on the exact order in which a page's render thread and the library's thread send images, and I would want to confirm that first. The checks I do add rest on what the add-on already promises: a bound button sends its event, a page reaches every panel that shows it, and a panel turned to a page shows its current picture.

@@ -3,7 +3,10 @@
 // the render lock, numbered buttons sending events), while the main thread hands both pages new
 // simulator data in every round and their render threads draw a frame every millisecond.
 // Nothing may hang or crash; every image a panel receives is a frame that a page finished
-// whole, never parts of two; and after the run each panel shows its page's last frame.
+// whole, never parts of two; every press of a bound button sends its event once, in the order
+// of the presses; and after the run each panel shows the last frame of each page it is turned to.
+// There are two runs: in one the panels change pages at random, in the other both stay on one
+// page and share its frames.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +43,38 @@
 constexpr int kRoundsPerFrame = 10;  // the data thread waits for a drawn frame this often
 const char* const kPanels[] = {"gauge1", "gauge2"};
 constexpr uint32_t kPageCount = 2;
+constexpr uint32_t kBoundPage = 1;  // the page whose numbered soft buttons send events
+// The events of that page's numbered soft buttons, button 1 first.
+const char* const kButtonEvents[] = {"COM_STBY_RADIO_SWAP", "AP_MASTER", "GEAR_TOGGLE",
+                                     "NAV1_RADIO_SWAP", "STROBES_TOGGLE", "PITOT_HEAT_TOGGLE"};
+
+// The event the bound page sends for the soft button; empty for an arrow.
+std::string EventOf(uint32_t button) {
+    for (size_t i = 0; i < std::size(kButtonEvents); ++i) {
+        if (button == (uint32_t{SoftButton_1} << i)) return kButtonEvents[i];
+    }
+    return {};
+}
+
+// The numbered buttons' events the simulator was sent since the last call, oldest first. Others
+// are left out: a gauge's arrow scripts may send events of their own.
+std::vector<std::string> TakeButtonEvents() {
+    std::vector<std::string> names;
+    for (const auto& event : TheEmulatedSimulator().TakeTransmittedEvents()) {
+        for (const char* name : kButtonEvents) {
+            if (event.name == name) names.push_back(event.name);
+        }
+    }
+    return names;
+}
+
+// The name of the panel behind the handle.
+std::string PanelOf(OmnidispDevice device) {
+    for (const char* panel : kPanels) {
+        if (TheEmulatedDisplays().Handle(panel) == device) return panel;
+    }
+    return "an unknown device";
+}
 
 uint64_t Checksum(const uint8_t* bytes, size_t size) {
     uint64_t hash = 14695981039346656037ull;  // 64-bit FNV-1a
@@ -47,13 +82,20 @@
     return hash;
 }
 
-// What the pages finished and what the panels received, as checksums per page id.
+// One image as a panel received it.
+struct ReceivedImage {
+    OmnidispDevice device;
+    uint32_t page;
+    uint64_t sum;
+};
+
+// What the pages finished, as checksums per page id, and what the panels received.
 struct FrameLog {
     std::mutex lock;
     std::map<uint32_t, std::set<uint64_t>> finished;
     std::map<uint32_t, uint64_t> lastFinished;
     std::map<uint32_t, int> finishedCount;
-    std::vector<std::pair<uint32_t, uint64_t>> received;
+    std::vector<ReceivedImage> received;  // by both panels, in order of arrival
 
     void Clear() {
         std::lock_guard<std::mutex> hold(lock);
@@ -83,7 +125,7 @@
     if (pixels && size == kGaugeImageBytes) {
         const uint64_t sum = Checksum(pixels, size);
         std::lock_guard<std::mutex> hold(g_frames.lock);
-        g_frames.received.emplace_back(page, sum);
+        g_frames.received.push_back({device, page, sum});
     }
     return EmulatedOmnidispTable().Omnidisp_SetImage(device, page, index, size, pixels);
 }
@@ -112,14 +154,13 @@
     node.SetAttribute(L"File", L"no-such-gauge.xml");
     node.SetAttribute(L"Timeout", L"1x1");
     if (labelled) {
-        const wchar_t* const events[] = {L"COM_STBY_RADIO_SWAP", L"AP_MASTER", L"GEAR_TOGGLE",
-                                         L"NAV1_RADIO_SWAP", L"STROBES_TOGGLE", L"PITOT_HEAT_TOGGLE"};
-        for (int id = 1; id <= 6; ++id) {
+        for (int id = 1; id <= int(std::size(kButtonEvents)); ++id) {
+            const std::string event = kButtonEvents[id - 1];
             CXmlNode* button = node.AddChild();
             button->SetName(L"Button");
             button->SetAttribute(L"Id", std::to_wstring(id));
             button->SetAttribute(L"Name", L"BTN " + std::to_wstring(id));
-            button->SetAttribute(L"Event", events[id - 1]);
+            button->SetAttribute(L"Event", std::wstring(event.begin(), event.end()));
         }
     }
 }
@@ -149,12 +190,29 @@
         CoUninitialize();
     }
 
+    // What the user does with the pages during the rounds: turns them at random between the
+    // presses, or never, with both panels on the bound page.
+    enum class Paging { AtRandom, Never };
+    void StressRun(Paging paging);
+    static void ExpectLastFrameShown(const std::string& panel);
+
     NuvikFlightPlugin plugin;
 };
 
 }  // namespace
 
-TEST_F(GaugePageStress, PageChangesAndPressesOnTheLibraryThreadWhileDataArrivesAndFramesAreDrawn) {
+// The panel comes to show the last frame that its active page finished.
+void GaugePageStress::ExpectLastFrameShown(const std::string& panel) {
+    EmulatedDisplays& displays = TheEmulatedDisplays();
+    const std::optional<uint32_t> active = displays.ActivePage(panel);
+    ASSERT_TRUE(active.has_value()) << panel;
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<uint8_t> shown = displays.Image(panel, *active);
+        return !shown.empty() && Checksum(shown.data(), shown.size()) == g_frames.LastFinished(*active);
+    })) << panel << " does not show the last frame of page " << *active;
+}
+
+void GaugePageStress::StressRun(Paging paging) {
     Watchdog watchdog(120000, [](StuckText& text) {
         text << "gauge page stress run: " << g_dataRounds.load() << " data rounds, " << g_userRounds.load()
              << " user rounds done";
@@ -164,7 +222,7 @@
     std::vector<WatchedGaugePage*> pages;
     for (uint32_t id = 1; id <= kPageCount; ++id) {
         CXmlNode element;
-        MakeGaugeElement(element, id == 1);
+        MakeGaugeElement(element, id == kBoundPage);
         pages.push_back(new WatchedGaugePage(id, &plugin));
         ASSERT_TRUE(plugin.AddPage(pages.back(), &element));
     }
@@ -173,6 +231,11 @@
     ASSERT_TRUE(plugin.InitializeOmnidisp());
     ASSERT_EQ(displays.ActivePage(kPanels[0]), std::optional<uint32_t>(1));
     ASSERT_EQ(displays.ActivePage(kPanels[1]), std::optional<uint32_t>(2));
+    if (paging == Paging::Never) {
+        ASSERT_TRUE(displays.PageNext(kPanels[1]));
+        displays.WaitIdle();
+        ASSERT_EQ(displays.ActivePage(kPanels[1]), std::optional<uint32_t>(kBoundPage));
+    }
     plugin.OnSimStart();
 
     // Each round's data turn the built-in gauge's needle to another angle, below the 260 knots
@@ -182,6 +245,8 @@
 
     // Counted here and checked on the test's thread: assertions are not made on two threads at once.
     std::atomic<int> refused{0};
+    // The events the presses must send, in order; the user thread's until it is joined.
+    std::vector<std::string> expectedEvents;
     std::thread user([&] {
         std::mt19937 random(20261213);
         const uint32_t buttons[] = {SoftButton_Up, SoftButton_Down, SoftButton_Left, 0x20, 0x40, 0x400};
@@ -189,10 +254,17 @@
             KeepPace(round, g_dataRounds, kRoundsApart);
             const char* panel = kPanels[random() % std::size(kPanels)];
             bool done = false;
-            switch (random() % 4) {
-                case 0: done = displays.PageNext(panel); break;
-                case 1: done = displays.PagePrev(panel); break;
-                default: done = displays.Press(panel, buttons[random() % std::size(buttons)]); break;
+            const auto action = random() % 4;
+            if (paging == Paging::AtRandom && action < 2) {
+                done = action == 0 ? displays.PageNext(panel) : displays.PagePrev(panel);
+            } else {
+                const uint32_t button = buttons[random() % std::size(buttons)];
+                done = displays.Press(panel, button);
+                // Only this thread turns pages now, so the active page is the one pressed on.
+                const std::string event = EventOf(button);
+                if (done && !event.empty() && displays.ActivePage(panel) == kBoundPage) {
+                    expectedEvents.push_back(event);
+                }
             }
             if (!done) ++refused;
             // Keeps the library's queue short, so that its deliveries meet the frames all along.
@@ -218,7 +290,11 @@
     displays.WaitIdle();
     EXPECT_EQ(refused.load(), 0) << "page changes and presses the library refused";
 
-    // Nothing lost: new data once more, and each panel shows its page's frame of them.
+    // Every press of a bound button sent its event once, and in the order of the presses.
+    EXPECT_FALSE(expectedEvents.empty());
+    EXPECT_EQ(TakeButtonEvents(), expectedEvents);
+
+    // Nothing lost: new data once more, and each panel shows each page's frame of them.
     const std::vector<float> last = dataOf(kRounds);
     const int before[] = {0, g_frames.FinishedCount(1), g_frames.FinishedCount(2)};
     for (uint32_t id = 1; id <= kPageCount; ++id) {
@@ -228,27 +304,47 @@
         ASSERT_TRUE(WaitFor([&] { return g_frames.FinishedCount(id) > before[id]; })) << "page " << id;
     }
     for (const char* panel : kPanels) {
-        const std::optional<uint32_t> active = displays.ActivePage(panel);
-        ASSERT_TRUE(active.has_value()) << panel;
-        EXPECT_TRUE(WaitFor([&] {
-            const std::vector<uint8_t> shown = displays.Image(panel, *active);
-            return !shown.empty() && Checksum(shown.data(), shown.size()) == g_frames.LastFinished(*active);
-        })) << panel << " does not show the last frame of page " << *active;
-    }
+        // Once through the pages, back to the one the panel showed at the end of the rounds.
+        for (uint32_t turn = 0; turn < kPageCount; ++turn) {
+            ExpectLastFrameShown(panel);
+            ASSERT_TRUE(displays.PageNext(panel)) << panel;
+        }
+        ExpectLastFrameShown(panel);
+    }
+    displays.WaitIdle();
     plugin.OnSimStop();
     EXPECT_EQ(displays.Misuse(), std::vector<std::string>{});
 
     // Every image every panel received: a frame one of the pages finished whole.
     std::lock_guard<std::mutex> hold(g_frames.lock);
     std::vector<std::string> torn;
+    std::map<std::string, std::set<uint64_t>> receivedBy;  // the distinct frames per panel
     for (size_t i = 0; i < g_frames.received.size(); ++i) {
-        const auto& [page, sum] = g_frames.received[i];
-        if (g_frames.finished[page].count(sum)) continue;
-        if (torn.size() < 5) torn.push_back("image " + std::to_string(i) + " of page " + std::to_string(page));
+        const ReceivedImage& image = g_frames.received[i];
+        const std::string panel = PanelOf(image.device);
+        receivedBy[panel].insert(image.sum);
+        if (g_frames.finished[image.page].count(image.sum)) continue;
+        if (torn.size() < 5) {
+            torn.push_back("image " + std::to_string(i) + " of page " + std::to_string(image.page) + " on " + panel);
+        }
     }
     EXPECT_EQ(torn, std::vector<std::string>{}) << g_frames.received.size() << " images received";
     // Both pages drew many distinct frames, and the panels received many of them.
     EXPECT_GE(g_frames.finished[1].size(), size_t(kRounds / kRoundsPerFrame / 4));
     EXPECT_GE(g_frames.finished[2].size(), size_t(kRounds / kRoundsPerFrame / 4));
     EXPECT_GE(g_frames.received.size(), size_t(kRounds / kRoundsPerFrame));
-}
+    // Neither panel was left out: each received many distinct frames of its own.
+    for (const char* panel : kPanels) {
+        EXPECT_GE(receivedBy[panel].size(), size_t(kRounds / kRoundsPerFrame / 4)) << panel;
+    }
+}
+
+TEST_F(GaugePageStress, PageChangesAndPressesOnTheLibraryThreadWhileDataArrivesAndFramesAreDrawn) {
+    StressRun(Paging::AtRandom);
+}
+
+// One page sends its frames to two panels and takes the presses of both, while the other page
+// draws with no panel showing it.
+TEST_F(GaugePageStress, BothPanelsOnOnePageShareItsFramesAndPressItsButtonsWhileDataArrives) {
+    StressRun(Paging::Never);
+}
